Selections typed as text are tedious for common cases. A run of consecutive codes has to be spelled out one by one, because "10-15" is refused as an invalid code, and a whole month has to be given as its first and last day. Code lists should accept ranges such as "10-15", alone or mixed with single codes, and periods should accept "MM/AAAA" on either side or alone for the full month. A backwards range needs its own Portuguese message, and the limit on codes must count every code in a range. Texts accepted today must read as before.

The code list reader splits the text at commas and hands each part to `ParseInt` with `Blanks::Around` and `Sign::Refused`. A part is therefore one positive number or an error. The period reader has a similar restriction: each non-empty side goes to `LerData`, which knows only a full date. Neither reader is wrong, but both force the person typing to do work that the program can do.

Take "10-13,20" as a list read for "Títulos". Today the first part is "10-13", `ParseInt` refuses it because of the dash, and the answer is nullopt with `Títulos: "10-13" não é um código válido.` With the new lines the first part is read as a range from 10 to 13, the second as a range from 20 to 20, and the result is 10, 11, 12, 13, 20 in that order.

Take "02/2024" as a period. There is no dash, so both sides are the whole text, and `LerData` fails on the first of them because `StrToDate` wants a day as well. With the new lines the start side becomes 01/02/2024 and the end side becomes 29/02/2024. The existing rule that a text without a dash serves as both sides already does most of the work. The sides only have to read the same month differently.

I want to expand ranges inside the reader and keep returning plain codes. The alternative is to carry ranges through to the SQL as a pair of comparisons, which would bind fewer values. That would change the result type that the carnê and managerial selections and the print tool already consume, for a gain that hardly matters under a limit of `kMaximoCodigosSelecao` codes. A flat vector means that no caller has to learn anything.

Expansion brings one real danger, which is a short text that stands for a huge list. "1-2000000000" is a dozen characters, and storing its codes before checking the size would take gigabytes. So I keep a running total in `qint64`, add the width of each range to it, and store codes only while that total is within the limit. The check after the loop then uses the total instead of the vector's size, since the vector may deliberately be incomplete at that point.

I could return as soon as the total passes the limit, but the comment above that check promises that a bad code is reported ahead of the limit. Going on with the parsing while storing nothing keeps that promise. For "1-2000000000,x" the message is about "x", and no code of the oversized range is ever stored. For a list of single codes the total equals the number of parts, so the limit falls exactly where it falls today.

The inner loop counts in `qint64` as well. The code 2147483647 is a valid `int` and is accepted today. A loop on an `int` variable with `c <= ultimo` would have to step past that value to finish, which is signed overflow. Counting in the wider type and casting when storing avoids the problem without a special case for the last code.

The dash must not make anything acceptable that is refused for a good reason. "-5" has an empty text before the dash, "5-" has one after it, and "1-2-3" leaves "2-3" as the second number. Each of these fails in `ParseInt` and gets the existing message, which quotes the whole part. Zero is still refused, now on both ends, so "0-5" fails too. Blanks around either number are accepted, because both go through the same `Blanks::Around` reading, and "10 - 15" works.

A range such as "15-10" has two valid codes, so calling it an invalid code would mislead. Swapping the ends silently would hide what is more often a typing mistake, and the period reader already refuses an end before its start. I follow that precedent and give the range its own message, `o intervalo "15-10" termina antes de começar`, prefixed by the name of the field. Codes that appear twice through overlapping ranges stay twice, just as repeated single codes do now.

The single-code reader, `LerUmCodigo`, goes through the list reader, so it sees ranges too. "1-3" now parses there, and the size check refuses it with "informe um só código", which describes the mistake better than the invalid-code message it gets today. "7-7" has one code and is accepted as 7. I see no reason to forbid that, but the comment beside the check should say so.

For months I want a strict form: exactly two parts around one slash, a month of at most two digits and a year of exactly four. A two-digit year would make "03/24" readable either as a month or as a day and a month, so it stays refused. `QDate` itself rejects month 0 and month 13 through `isValid`. A text that is not a month falls through to `LerData`, so full dates take the same route as before and a failure such as "13/2024" keeps its present message.

The last day is the first day plus one month minus one day, which handles December and leap years without a table. Mixed sides follow naturally: "15/03/2024-04/2024" runs from 15 March to 30 April, and "03/2024-" is open at the end. The comparison of the two ends still runs afterwards on the computed dates, so "04/2024-03/2024" is refused as a period that ends before it starts. `LerData` is left alone, because a single date has no use for a month.

`TextoCodigos` goes on writing each code separately. Compressing runs into ranges would change the text that the selections and the print tool produce, and something may well compare or keep that text. The list it writes still reads back to the same codes, so I only make its comment say that ranges come out spelled out. The comments in the header describe just the longer forms, and they deserve an update of their own later.

Tests should pin "10-13,20" with its exact order, the refusals of "-5", "5-", "0-5" and "15-10", and the single code 2147483647. For the limit, "1-1000" passes and "1-1001" is refused, and a huge range followed by a bad code must report the bad code. For periods, I would check February in a leap year, December, a month mixed with a full date, an open side, and the refusal of "13/2024" and "03/24". The existing cases for plain lists and full dates should pass untouched.

@@ -2,6 +2,7 @@
  * Builds the text of WHERE conditions in which each value appears only as a named placeholder,
  * while the values themselves are kept in a hash for aplicar() to bind. Alongside it are readers
  * for the "chave=valor;..." text form of selections, for code lists, single dates and periods.
+ * Code lists also take ranges ("10-15"), and periods also take whole months ("MM/AAAA").
  * Each reader returns nullopt or false on failure and writes a Portuguese message when erro is
  * non-null.
  */
@@ -10,6 +11,80 @@
 #include "core/Formats.h"
 #include "core/Integers.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// One part of a code list: the codes from `primeiro` to `ultimo`, both included. A code on its
+// own has the two equal.
+struct FaixaCodigos {
+    int primeiro;
+    int ultimo;
+};
+
+std::optional<int> LerCodigoPositivo(const QString &texto)
+{
+    const std::optional<int> c = frota::ParseInt(texto, frota::Blanks::Around, frota::Sign::Refused);
+    // Zero is refused along with anything ParseInt rejects.
+    if (!c || *c <= 0)
+        return std::nullopt;
+    return c;
+}
+
+// "7" or "10-15"; nullopt with a message naming `oQue`.
+std::optional<FaixaCodigos> LerFaixa(const QString &parte, const QString &oQue, QString *erro)
+{
+    // Splits at the first dash, so "-5", "5-" and "1-2-3" leave a side that is not a code.
+    const qsizetype traco = parte.indexOf(QLatin1Char('-'));
+    const std::optional<int> primeiro = LerCodigoPositivo(traco < 0 ? parte : parte.left(traco));
+    const std::optional<int> ultimo = traco < 0 ? primeiro : LerCodigoPositivo(parte.mid(traco + 1));
+    if (!primeiro || !ultimo) {
+        if (erro)
+            *erro = QStringLiteral("%1: \"%2\" não é um código válido.").arg(oQue, parte.trimmed());
+        return std::nullopt;
+    }
+    if (*ultimo < *primeiro) {
+        if (erro)
+            *erro = QStringLiteral("%1: o intervalo \"%2\" termina antes de começar.").arg(oQue, parte.trimmed());
+        return std::nullopt;
+    }
+    return FaixaCodigos{*primeiro, *ultimo};
+}
+
+// The first day of the month written "MM/AAAA" (also "M/AAAA"); nullopt for any other text.
+std::optional<QDate> LerMes(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    // The year needs its four digits: "03/24" could as well be a day and a month.
+    if (partes.size() != 2 || partes.at(0).size() > 2 || partes.at(1).size() != 4)
+        return std::nullopt;
+    const std::optional<int> mes = frota::ParseInt(partes.at(0), frota::Blanks::None, frota::Sign::Refused);
+    const std::optional<int> ano = frota::ParseInt(partes.at(1), frota::Blanks::None, frota::Sign::Refused);
+    if (!mes || !ano)
+        return std::nullopt;
+    const QDate primeiro(*ano, *mes, 1);
+    // Invalid for a month outside 1 to 12.
+    if (!primeiro.isValid())
+        return std::nullopt;
+    return primeiro;
+}
+
+enum class Lado { Inicio, Fim };
+
+// One side of a period into `destino`, left as it is when the side is empty. A month counts from
+// its first day at the start of the period and up to its last day at the end.
+bool LerLado(const QString &texto, Lado lado, const QString &oQue, std::optional<QDate> *destino, QString *erro)
+{
+    if (texto.trimmed().isEmpty())
+        return true;
+    if (const std::optional<QDate> mes = LerMes(texto)) {
+        *destino = lado == Lado::Inicio ? *mes : mes->addMonths(1).addDays(-1);
+        return true;
+    }
+    *destino = LerData(texto, oQue, erro);
+    return destino->has_value();
+}
+
+} // namespace
 
 QString Condicoes::novoNome()
 {
@@ -81,20 +156,24 @@
 std::optional<std::vector<int>> LerCodigos(const QString &texto, const QString &oQue, QString *erro)
 {
     std::vector<int> codigos;
-    // Empty parts are kept, so "1,,2" hands an empty text to ParseInt.
+    qint64 total = 0;
+    // Empty parts are kept, so "1,,2" hands an empty text to LerFaixa, which refuses it.
     for (const QString &parte : texto.split(QLatin1Char(','))) {
-        const std::optional<int> c = frota::ParseInt(parte, frota::Blanks::Around, frota::Sign::Refused);
-        // Zero is refused along with anything ParseInt rejects.
-        if (!c || *c <= 0) {
-            if (erro)
-                *erro = QStringLiteral("%1: \"%2\" não é um código válido.").arg(oQue, parte.trimmed());
+        const std::optional<FaixaCodigos> faixa = LerFaixa(parte, oQue, erro);
+        if (!faixa)
             return std::nullopt;
-        }
-        codigos.push_back(*c);
+        total += static_cast<qint64>(faixa->ultimo) - faixa->primeiro + 1;
+        // Past the limit nothing more is stored, so a huge range costs no memory; the remaining
+        // parts are still read for their errors.
+        if (total > kMaximoCodigosSelecao)
+            continue;
+        // Counted in 64 bits, since a range may end at the largest int.
+        for (qint64 c = faixa->primeiro; c <= faixa->ultimo; ++c)
+            codigos.push_back(static_cast<int>(c));
     }
     // The count is checked only after every code has parsed, so a bad code is reported ahead of
     // the limit.
-    if (codigos.size() > static_cast<size_t>(kMaximoCodigosSelecao)) {
+    if (total > kMaximoCodigosSelecao) {
         if (erro)
             *erro = QStringLiteral("%1: no máximo %2 códigos de uma vez.").arg(oQue).arg(kMaximoCodigosSelecao);
         return std::nullopt;
@@ -110,7 +189,7 @@
     const auto c = LerCodigos(partes.value(chave), oQue, erro);
     if (!c)
         return false;
-    // A valid list such as "1,2" is still refused here.
+    // A valid list such as "1,2" or "1-3" is still refused here; "7-7" is the single code 7.
     if (c->size() != 1) {
         if (erro)
             *erro = QStringLiteral("%1: informe um só código.").arg(oQue);
@@ -132,23 +211,15 @@
                 QString *erro)
 {
     // Splits at the first dash; with no dash both sides are the whole text, so a single date gives
-    // a one-day period.
+    // a one-day period and a single month gives the whole month.
     const qsizetype traco = texto.indexOf(QLatin1Char('-'));
     const QString inicio = traco < 0 ? texto : texto.left(traco);
     const QString fim = traco < 0 ? texto : texto.mid(traco + 1);
     // Old values never survive a call; on failure, a side read before the failing one stays set.
     de->reset();
     ate->reset();
-    if (!inicio.trimmed().isEmpty()) {
-        *de = LerData(inicio, oQue, erro);
-        if (!*de)
-            return false;
-    }
-    if (!fim.trimmed().isEmpty()) {
-        *ate = LerData(fim, oQue, erro);
-        if (!*ate)
-            return false;
-    }
+    if (!LerLado(inicio, Lado::Inicio, oQue, de, erro) || !LerLado(fim, Lado::Fim, oQue, ate, erro))
+        return false;
     // Equal ends are allowed; only an end before the start is refused.
     if (*de && *ate && **ate < **de) {
         if (erro)
@@ -163,7 +234,8 @@
     QStringList partes;
     for (const int c : codigos)
         partes << QString::number(c);
-    // Written with no blanks, in the form LerCodigos reads back.
+    // Written with no blanks and with the codes of a range spelled out one by one, in the form
+    // LerCodigos reads back.
     return partes.join(QLatin1Char(','));
 }
 
